Filling a value table in the task dialogs is slow when the numbers already sit in a spreadsheet column, because each value has to be copied into its own cell. Pressing the paste shortcut in a value cell with several lines on the clipboard should fill that row and the rows below, one line each. Extra lines are ignored, locked cells keep their text, and single-value pastes stay unchanged.

arrangeValuesTable puts a separate editor from createValueCell into column 1 of every row. Each editor is an independent QLineEdit that knows nothing of its row or of the table, so a paste can only ever reach the one cell that has the focus. A column copied from a spreadsheet arrives as one text with a newline between the values, and a cell meant for one real number has no good use for it. The validator on the cell probably refuses such a text outright.

The distribution over rows needs both the table and the row number, and the loop in arrangeValuesTable is where both are known. I therefore attach a small event filter to each value cell there and leave createValueCell with its present signature. A QLineEdit subclass that overrides keyPressEvent would also work, but it would change what createValueCell builds for a matter that concerns the table. The filter is a child of its cell, so it goes away with the cell when the table is arranged again. It needs no Q_OBJECT, since it declares no signals or slots.

The filter reacts only to a key press that matches QKeySequence::Paste. It splits the clipboard text at newlines and drops blank lines at the end, because spreadsheets usually finish a column with a newline. If fewer than two lines remain, it returns false and the line edit handles the key as it does now. Paste from the context menu does not pass through this path and keeps its present behaviour.

Suppose a table has three rows, the focus is in row 1, and the clipboard holds "0.5\n0,7\n2\n". Today row 2 cannot receive anything from that paste. With the filter, row 1 gets 0.5, row 2 gets 0,7, and the third value is dropped because there is no row 3. The text 0,7 is set as it stands, since setText does not consult the validator, and valueCellRefusal is there to refuse a comma before the dialog sends its values. By contrast, "0.5\n" pasted into row 1 counts as a single line and goes the old way. A blank line between two values empties its cell, so the later values stay on their own rows.

Lines stay aligned with rows even where a cell is read-only or disabled: that cell keeps its text and its line is skipped. This matters for the directional dialog, which probably locks the cell of the chosen direction, so a whole reference point can be pasted at once. After setText I call RealField::showSaved, because text set from code does not finish an edit, and the cell should still show the number as it is saved. A test should pin down the fill from a middle row, the dropped surplus, the trailing newline, a read-only cell in between and an unchanged single-value paste.

@@ -5,9 +5,47 @@
 #include "PointDecimalValidator.h"
 #include "RealField.h"
 
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHeaderView>
+#include <QKeyEvent>
 #include <QLineEdit>
 #include <QTableWidget>
+
+namespace {
+
+// Spreads a text of several lines, such as a spreadsheet column, pasted with
+// the keyboard into a value cell: one line to each row from the cell's own
+// down. Any other paste is left to the cell.
+class ColumnPasteFilter : public QObject
+{
+public:
+    ColumnPasteFilter(const QTableWidget* table, int row, QLineEdit* cell) : QObject(cell), table(table), row(row) {}
+
+    bool eventFilter(QObject*, QEvent* event) override
+    {
+        if (event->type() != QEvent::KeyPress) return false;
+        if (!static_cast<QKeyEvent*>(event)->matches(QKeySequence::Paste)) return false;
+        QStringList lines = QGuiApplication::clipboard()->text().split('\n');
+        while (!lines.isEmpty() && lines.last().trimmed().isEmpty()) lines.removeLast();
+        if (lines.size() < 2) return false;
+        for (int i = 0; i < lines.size() && row + i < table->rowCount(); ++i) {
+            QLineEdit* cell = getValueCell(table, row + i);
+            // A locked cell uses up its line, so that the others keep their rows.
+            if (!cell || cell->isReadOnly() || !cell->isEnabled()) continue;
+            // Set past the validator: a wrong value stays visible to be refused.
+            cell->setText(lines.at(i).trimmed());
+            RealField::showSaved(cell);
+        }
+        return true;
+    }
+
+private:
+    const QTableWidget* table;
+    int row;
+};
+
+}
 
 QLineEdit* createNameCell(const QString& name)
 {
@@ -41,7 +79,9 @@
     table->verticalHeader()->setSectionResizeMode(QHeaderView::Stretch);
     for (int row = 0; row < rows; ++row) {
         table->setCellWidget(row, 0, createNameCell(names.at(row)));
-        table->setCellWidget(row, 1, createValueCell());
+        QLineEdit* valueCell = createValueCell();
+        valueCell->installEventFilter(new ColumnPasteFilter(table, row, valueCell));
+        table->setCellWidget(row, 1, valueCell);
     }
 }
 
